On Windows, paths with empty components are treated differently depending on the HKEY. Our stores ignore a leading, doubled or trailing backslash, and so does KeyReader or KeyWriter on the key of a KeyHandle. With the registry as current store, however, KeyHandle::Open fails for an existing key when its path begins with a backslash. KeyReader and KeyWriter fail in the same way for such a subkey of a plain registry handle. Please make these three accept such paths and reach the key that a store would, so that callers need not care which kind of key they hold. Well-formed paths must behave as before.

The rule in our store layer is that key paths are separated by backslashes and that empty components do not count. Code that works on the joined path through a ReadScope or WriteScope gets this for free: joining a handle's path with the subkey `\Sub` only produces a doubled backslash, which the store skips. The registry API has no such rule for a leading backslash. RegOpenKeyExW and RegCreateKeyExW want a subkey relative to the given key, and one that begins with a backslash is refused.

Three calls here hand the caller's text to that API as it stands. KeyHandle::Open passes `std::wstring(path)` below HKEY_USERS or HKEY_LOCAL_MACHINE, and the KeyReader and KeyWriter constructors pass `std::wstring(subkey)` below an HKEY that no KeyHandle owns. Open is the most confusing of the three. It probably has already asked the store whether the path exists and been told yes, and then it returns false because of the spelling alone.

Take `Open(L"\\SOFTWARE\\Cfg")` for an existing key. Today RegOpenKeyExW receives `\SOFTWARE\Cfg` below HKEY_LOCAL_MACHINE, returns ERROR_BAD_PATHNAME, and the handle stays closed. With the empty component gone, the call receives `SOFTWARE\Cfg` and opens the key. Similarly, `KeyReader(key, L"\\Sub\\\\Deep\\")` on a plain registry handle passes `\Sub\\Deep\` today, so Exists gives false. Afterwards it passes `Sub\Deep`, and Exists tells whether that key is there.

I want one helper that rewrites a path as the API takes it, called at all three places. Stripping only the leading backslash would cure the certain failure, but doubled and trailing ones would then still depend on how tolerant the API happens to be. The store's rule speaks of components, so the helper works in components too: it splits at each backslash, drops the empty pieces and joins the rest with single backslashes. A path without empty components comes out character for character as it went in, which keeps today's callers on exactly the call they make now.

Another way would be to turn an unknown HKEY into a path and send it through a scope, so that the store does the skipping. I reject that. Such a key may lie outside anything the current store covers, and the file's opening comment says plainly that an unknown HKEY goes to the registry API. That division stays, and only the spelling of the subkey changes.

Rejecting malformed paths early is no better. It would make the three calls consistent with each other, but not with keys that are reached through a scope, where the same text works. The point is that a caller who is handed an HKEY should not have to know where it came from.

In Open, the root is chosen by `HiveOf(path)`, and I keep giving it the original path. The session probably decides the hive from that same text, so using the cleaned path for the root could send `\.DEFAULT\Cfg` to HKEY_USERS while the store looked for it in HKEY_LOCAL_MACHINE. How HiveOf treats a leading backslash still has to be checked, but with the same input both sides agree either way. The comment there says that the whole path is passed as the subkey, so it has to be corrected.

A path made only of backslashes becomes the empty string. For KeyReader and KeyWriter an empty subkey is already their default argument and means the key itself, so `\` now means the same, as it does on a joined path. In Open it means the root of the hive, just as an empty path does at that call today. The loop also has to cope with the last component, where `find` returns npos. I limit both the component's end and the removed prefix to the size of what remains, so the loop always advances and never removes too much.

One consequence deserves attention: KeyWriter creates missing keys. A subkey such as `\New` on a registry handle fails in RegCreateKeyExW today, and from now on it creates `New` and writes there. That is what the same call does on a KeyHandle's key, so I consider it wanted. Names of values stay out of this altogether, because a backslash is an ordinary character in them.

The tests belong with the Windows ones, since the helper is compiled only there. They should open an existing key through KeyHandle with a leading backslash and expect success. They should also write and read a value below a handle from RegOpenKeyExW with subkeys spelled `\Sub`, `Sub\\Deep` and `Sub\`, and find each value again under the plain spelling. A missing key with a leading backslash must still give false, and a subkey of a single backslash should read the values of the key itself.

@@ -5,6 +5,8 @@
  * current store, that HKEY is a real registry handle; otherwise it is the address of a byte the
  * handle owns. KeyReader and KeyWriter look the HKEY up in that map and work through a ReadScope
  * or WriteScope on the joined path; on Windows an unknown HKEY goes straight to the registry API.
+ * Empty components of a path do not count in a store. The registry API is stricter, so whatever
+ * is passed to it as a subkey goes through RegistrySubkey first.
  */
 #include "wqspcfg/platform/store/KeyHandle.h"
 
@@ -15,6 +17,7 @@
 #include "wqspcfg/platform/store/windows/WindowsStore.h"
 #endif
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -59,6 +62,30 @@
 }
 
 #if defined(_WIN32)
+// The path as the registry API takes it, without the empty components that a store skips. The API
+// refuses a subkey that begins with a backslash.
+std::wstring RegistrySubkey(std::wstring_view path)
+{
+    // Example: \Soft\\Cfg gives Soft\Cfg, and so does Soft\Cfg itself. A path of backslashes alone
+    // gives the empty subkey, which stands for the key that it is relative to.
+    std::wstring subkey;
+    subkey.reserve(path.size());
+    while (!path.empty()) {
+        // Without another backslash, the rest of the path is the last component.
+        const auto end = std::min(path.find(L'\\'), path.size());
+        const auto component = path.substr(0, end);
+        if (!component.empty()) {
+            if (!subkey.empty()) {
+                subkey += L'\\';
+            }
+            subkey += component;
+        }
+        // Skips the backslash too, where there is one.
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return subkey;
+}
+
 // The access of a key of the Windows registry when that is the current store.
 std::optional<REGSAM> AccessToRegistry()
 {
@@ -90,10 +117,12 @@
     }
 #if defined(_WIN32)
     if (const auto access = AccessToRegistry()) {
-        // Users maps to HKEY_USERS and every other hive to HKEY_LOCAL_MACHINE; the whole path is
-        // passed as the subkey of that root.
+        // Users maps to HKEY_USERS and every other hive to HKEY_LOCAL_MACHINE; the path without
+        // its empty components is passed as the subkey of that root. The hive is that of the path
+        // as it was given, as for the store.
         const HKEY root = HiveOf(path) == Hive::Users ? HKEY_USERS : HKEY_LOCAL_MACHINE;
-        if (RegOpenKeyExW(root, std::wstring(path).c_str(), 0, *access, &m_key) != ERROR_SUCCESS) {
+        const auto subkey = RegistrySubkey(path);
+        if (RegOpenKeyExW(root, subkey.c_str(), 0, *access, &m_key) != ERROR_SUCCESS) {
             // The output of a failed RegOpenKeyExW is not relied on, so m_key is reset and Close
             // and Get see a closed handle.
             m_key = nullptr;
@@ -154,8 +183,9 @@
     }
 #if defined(_WIN32)
     // On Windows an unknown HKEY is taken as a registry handle and its subkey opened for reading;
-    // on failure Exists stays false.
-    if (key != nullptr && RegOpenKeyExW(key, std::wstring(subkey).c_str(), 0, KEY_READ, &m_native) == ERROR_SUCCESS) {
+    // on failure Exists stays false. Empty components of the subkey do not count, as on the
+    // joined path above.
+    if (key != nullptr && RegOpenKeyExW(key, RegistrySubkey(subkey).c_str(), 0, KEY_READ, &m_native) == ERROR_SUCCESS) {
         m_exists = true;
     }
 #endif
@@ -226,7 +256,9 @@
         return;
     }
 #if defined(_WIN32)
-    if (key != nullptr && RegCreateKeyExW(key, std::wstring(subkey).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+    // Opens or creates the subkey that a KeyReader with the same arguments reads, whatever empty
+    // components it is spelled with.
+    if (key != nullptr && RegCreateKeyExW(key, RegistrySubkey(subkey).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                           &m_native, nullptr) == ERROR_SUCCESS) {
         return;
     }
